The call-step tests promise that a call does the same service work whatever form its operands take, but for most forms they compare the time and the returned value alone. A form that returned the right slot yet wrote different object fields would pass. The spawn tests also run on an empty ROM, so there is no pool for a spawn to fill, and the test for a speed above 127 ignores the velocity altogether. Where two forms are handed the same values, the tests should also compare what the call leaves in work RAM, and say where it differs.

The comment at the top of these tests makes two promises: each operand form takes the time of the instruction that loads it, and the service work is the same whatever the form. The first promise is checked precisely, by `EXPECT_EQ(h.cycles(), base + c.load_cycles)`. The second rests on the `same` callback, which receives only the value that the step returned.

For a velocity that value is most of the story, because the call hands back `x` and `y`. For a spawn it is not. `same_slot` compares one `uint32_t`, while the real product of a spawn is the object it sets up in work RAM. If the immediate form of the record load picked up a wrong record but still took the first free slot, the returned slot would agree, the time could agree too, and the test would pass.

There is a second weakness underneath. `expect_load_times` builds a `SyntheticRom` and passes it straight to the harness, so every spawn case runs on an image of zeros. A pool descriptor read from that image has a first slot of 0, which lies outside work RAM. Comparing work RAM alone would therefore prove little for spawns; the ROM needs a record, a type and a pool as well.

The third gap is `VelocitySpeedAbove127TakesMoveWord`. It times two calls with the speed 0x80 and discards both velocities. It also repeats by hand what the shared helper already does: mark, run, compare with the loaded form. Expressed as a table of two cases, it keeps its check of 8 extra cycles and gains the comparison of results.

I put the work RAM comparison in `expect_load_times` rather than in each `same` callback. The helper owns the harness and the order of the cases, so it is the place that knows when the first case has finished and its memory can be copied. A callback sees only two results and a name, and would need state of its own to remember the first image.

Comparing the whole of work RAM is simpler than choosing fields. A list of slot offsets would tie these tests to the object layout and would miss a write outside the slot. `board_state.work_ram_image` holds both windows in 0x10000 bytes, so one vector copy per case is enough. Copying it charges no cycles, and the base time is still read before the copy is made.

A bare "images differ" would be a poor failure message, so the check reports the first differing 68000 address. The image is byte-reversed, which means that walking it with reverse iterators visits the folded offsets in ascending order. An offset below 0x8000 belongs to the window at 0xFEC000, and any other offset is added to 0xFF0000.

Take the record case named "immediate", and suppose its spawn left 0x12 at 0xFEFB66 where the first case left 0x10. Under the present lines the returned slots match, the time is the base plus 8, and nothing fails. Under the new lines the reverse walk stops at offset 0x3B66, and the failure reads "immediate: work RAM differs at 0xfefb66: 0x12, not 0x10". For a byte in the high window, offset 0x8004 gives 0xFF8004.

The comparison cannot apply to every table. `SpawnOffsetLoadsTakeTheirTimes` hands over different offsets on purpose: 0 and 0 in the first case, 127 and -129 in another. An object placed by those offsets probably holds different positions, so different memory would be correct there. This table needs a way to ask for the result alone, and a template argument of the helper does that with the full comparison as the default. A new table then has to opt out knowingly.

That leaves the offset forms without a memory check, so I want a separate table in which the values agree. Zero offsets can be given already in d2 and d3, by two moveq loads, or from registers. The expected extra times are 0, 4 + 4 and 4 + 4, the same charges that the existing table uses for those forms. With equal values, any difference in work RAM comes from the form itself.

The ROM data has to be in place before the harness is constructed, because the harness takes the ROM in its constructor and copies tables by default. The existing `prepare` callback runs after that, so it is the wrong hook for this. I add a separate ROM step that runs first, and the tables that need no data pass an empty one. The velocity table keeps writing its two object fields in `prepare`, as now.

The fixture already has `put_spawn_record`, `put_type` and `put_pool`, so the spawn data is three calls. The record sits at 0x120, the value that the spawn cases hand over, and its type points at a pool of four slots of 0x60 bytes starting at `group6`. I give the record non-zero displacements, sprite and parameter words, so that a slot filled from it should differ from cleared memory.

I do not assert which slot the spawn returns. The order in which the service searches a pool, and what it returns when the pool is full, still have to be checked in the service, and they are a matter for its own tests. Here the question is whether two forms agree. Each case starts on a fresh ROM and harness with the same registers, so equal operands should give equal slots and equal memory without any knowledge of the search order.

What these tests should pin down, then, is time, result and work RAM together for forms with equal operands, and time and slot for forms whose offsets differ. The existing cases keep their expected cycles. The pool makes the record spawns do more work, but the base is measured on the same ROM as the other cases, so the differences of 8 and 4 cycles should hold.

@@ -2,6 +2,10 @@
 // loads it, and the same service work whatever the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/objects/call_steps.h"
 #include "game/routine.h"
 #include "tests/game/objects_fixture.h"
@@ -12,16 +16,42 @@
 
 constexpr uint32_t obj = 0xFEC740;
 
-// Runs every case of a table of operand forms on a fresh harness (set up by `prepare`) and
-// checks that it takes its load_cycles more than the first case, whose operands are already in
-// their registers (load_cycles 0); `same` checks that its result is the first case's.
-template <typename Case, size_t N, typename Prepare, typename Run, typename Same>
-void expect_load_times(const Case (&cases)[N], Prepare prepare, Run run, Same same) {
+// A copy of both work RAM windows as the board keeps them, byte-reversed.
+std::vector<uint8_t> work_ram_copy() {
+    return {std::begin(board_state.work_ram_image), std::end(board_state.work_ram_image)};
+}
+
+// Checks that work RAM is `base` byte for byte; a failure names the lowest offset that differs
+// by its 68000 address.
+void expect_same_work_ram(const std::vector<uint8_t>& base, const char* what) {
+    const std::vector<uint8_t> now = work_ram_copy();
+    auto [n, b] = std::mismatch(now.rbegin(), now.rend(), base.rbegin(), base.rend());
+    if (n == now.rend()) return;
+    uint32_t offset = uint32_t(n - now.rbegin());
+    uint32_t address = offset + (offset < 0x8000 ? 0xFEC000 : 0xFF0000);
+    ADD_FAILURE() << what << ": work RAM differs at 0x" << std::hex << address << ": 0x"
+                  << unsigned(*n) << ", not 0x" << unsigned(*b);
+}
+
+// What a case shares with the first one: its result and all it leaves in work RAM, when the
+// forms hand over the same values, or its result alone, when the values differ.
+enum class Compare { result_and_ram, result };
+
+// Runs every case of a table of operand forms on a fresh ROM (filled by `put_rom`) and harness
+// (set up by `prepare`) and checks that it takes its load_cycles more than the first case, whose
+// operands are already in their registers (load_cycles 0); `same` checks that its result is the
+// first case's, and work RAM is compared as `compare` says.
+template <Compare compare = Compare::result_and_ram, typename Case, size_t N, typename PutRom,
+          typename Prepare, typename Run, typename Same>
+void expect_load_times(const Case (&cases)[N], PutRom put_rom, Prepare prepare, Run run,
+                       Same same) {
     ASSERT_EQ(cases[0].load_cycles, 0u);
     uint64_t base = 0;
     decltype(run(cases[0])) base_result{};
+    std::vector<uint8_t> base_ram;
     for (const Case& c : cases) {
         SyntheticRom rom;
+        put_rom(rom);
         RoutineHarness h(rom);
         prepare(h);
         h.mark();
@@ -29,10 +59,12 @@
         if (&c == &cases[0]) {
             base = h.cycles();
             base_result = result;
+            base_ram = work_ram_copy();
             continue;
         }
         EXPECT_EQ(h.cycles(), base + c.load_cycles) << c.what;
         same(result, base_result, c.what);
+        if constexpr (compare == Compare::result_and_ram) expect_same_work_ram(base_ram, c.what);
     }
 }
 
@@ -43,7 +75,19 @@
     return c.step(r);
 }
 void same_slot(uint32_t a, uint32_t b, const char* what) { EXPECT_EQ(a, b) << what; }
+void same_velocity(call_steps::Velocity v, call_steps::Velocity base, const char* what) {
+    EXPECT_EQ(v.x, base.x) << what;
+    EXPECT_EQ(v.y, base.y) << what;
+}
 void no_set_up(const RoutineHarness&) {}
+void no_rom_data(const SyntheticRom&) {}
+
+// The spawn record 0x120, its type and the type's pool: four slots from group6.
+void put_spawn_pool(SyntheticRom& rom) {
+    put_spawn_record(rom, 0x120, 0x0010, 0x0020, 0x10, 0x0123, 0x0102, 0, 0);
+    put_type(rom, 0x10, 0, 0x0808, 0, 0x30, 0);
+    put_pool(rom, 0x30, group6, 4, 0x60);
+}
 
 // The velocity call's loads of the direction (d0) and the speed (d1), timed against the call
 // whose operands are both already in their registers: moveq #v,dn 4, move.w #v,dn 8 (a speed
@@ -78,29 +122,29 @@
          12},
     };
     expect_load_times(
-        cases,
+        cases, no_rom_data,
         [](const RoutineHarness& h) {
             h.ram.w8(obj + 0x25, 0x40);
             h.ram.w8(obj + 0x26, 0x60);
         },
-        [](const Case& c) { return c.step(); },
-        [](call_steps::Velocity v, call_steps::Velocity base, const char* what) {
-            EXPECT_EQ(v.x, base.x) << what;
-            EXPECT_EQ(v.y, base.y) << what;
-        });
+        [](const Case& c) { return c.step(); }, same_velocity);
 }
 
 // A speed that moveq cannot load (above 127) takes move.w #speed,d1: 8 more than the same speed
 // already in d1.
 TEST(CallSteps, VelocitySpeedAbove127TakesMoveWord) {
-    SyntheticRom rom;
-    RoutineHarness h(rom);
-    h.mark();
-    call_steps::velocity(call_steps::loaded(0x40), call_steps::loaded(0x80));
-    uint64_t loaded = h.cycles();
-    h.mark();
-    call_steps::velocity(call_steps::loaded(0x40), 0x80);
-    EXPECT_EQ(h.cycles(), loaded + 8);
+    struct Case {
+        const char* what;
+        call_steps::Velocity (*step)();
+        uint64_t load_cycles;
+    } cases[] = {
+        {"loaded, loaded",
+         [] { return call_steps::velocity(call_steps::loaded(0x40), call_steps::loaded(0x80)); },
+         0},
+        {"loaded, move.w", [] { return call_steps::velocity(call_steps::loaded(0x40), 0x80); }, 8},
+    };
+    expect_load_times(
+        cases, no_rom_data, no_set_up, [](const Case& c) { return c.step(); }, same_velocity);
 }
 
 // The record load of a spawn on the whole register set, timed against the call whose record is
@@ -116,7 +160,7 @@
         {"register",
          [](M68kRegs& r) { return register_steps::spawn_from_register(r, 0x120); }, 4},
     };
-    expect_load_times(cases, no_set_up, run_on_registers<Case>, same_slot);
+    expect_load_times(cases, put_spawn_pool, no_set_up, run_on_registers<Case>, same_slot);
 }
 
 // The offsets of a spawn at an offset, timed against the call whose offsets are already in d2
@@ -144,7 +188,33 @@
          },
          4 + 4},
     };
-    expect_load_times(cases, no_set_up, run_on_registers<Case>, same_slot);
+    // The offsets differ from case to case, so what the spawn writes may differ too.
+    expect_load_times<Compare::result>(cases, no_rom_data, no_set_up, run_on_registers<Case>,
+                                       same_slot);
+}
+
+// The same offsets (0, 0) in every form, on a ROM with a pool to spawn into: the spawn leaves
+// the same work RAM whichever way d2 and d3 were loaded.
+TEST(CallSteps, SpawnOffsetFormsDoTheSameWork) {
+    struct Case {
+        const char* what;
+        uint32_t (*step)(M68kRegs& r);
+        uint64_t load_cycles;
+    } cases[] = {
+        {"in d2 d3",
+         [](M68kRegs& r) {
+             return register_steps::spawn_offset<OffsetLoad::in_d2_d3>(r, 0x120, 0, 0);
+         },
+         0},
+        {"moveq #0, moveq #0",
+         [](M68kRegs& r) { return register_steps::spawn_offset(r, 0x120, 0, 0); }, 4 + 4},
+        {"registers",
+         [](M68kRegs& r) {
+             return register_steps::spawn_offset<OffsetLoad::registers>(r, 0x120, 0, 0);
+         },
+         4 + 4},
+    };
+    expect_load_times(cases, put_spawn_pool, no_set_up, run_on_registers<Case>, same_slot);
 }
 
 // moveq writes its byte sign-extended into the whole data register (4); move.w #v,dn replaces
